The perft comparison with Stockfish in the engine benchmark covers just the start position at depth 5. That tree has no castling and no promotion, so slow generation of those moves goes unseen. The two node counts are not compared either, so a speed ratio can be printed for trees that differ.

Compare several positions that cover these cases, with benchmark names and summary lines that identify the position (`perft5/start`, `stockfishPerft5/start`). If the counts differ, print both instead of the ratio and exit with status 1. Stockfish stopping during a count should fail that benchmark, not end the program.

The perft part of this program exists to answer one question: how fast is our move generator beside Stockfish's. At present it answers for a single tree. `perft5` builds `chess::Position::startPosition()` and counts to depth 5, `stockfishPerft5` sends `position startpos` and `go perft 5`, and `main` prints one ratio from two global speeds.

The start position is a narrow sample at that depth. Five plies give White three moves and Black two. White cannot castle before its fourth move, because a pawn, a bishop and a knight have to leave first, and a pawn needs at least five moves to promote. So the depth-5 tree contains no castling move and no promotion. A change that makes either of them much slower leaves today's ratio where it was.

The second weakness is that the node counts are added up for the rate and then forgotten. The rate is nodes divided by seconds, so a generator that drops or invents moves still gets a plausible speed. The ratio is a comparison only if both programs walk the same tree, and both totals are already at hand in the benchmark functions.

I therefore want a small table of positions, each with a name, a FEN text and a depth. I keep the start position at depth 5, so its ratio stays comparable with what the program prints today. To it I add a middle game where both sides may castle on either side, a rook endgame where an en passant capture can expose a king along the rank, and a position with pawns one step from promotion for both sides.

The depths differ because the trees grow at different rates. The castling position has 48 legal moves at the root against 20 for the start position, and its depth-4 count is 4085603, close to the 4865609 of the start position at depth 5. One more ply would multiply that by more than forty and make the run tedious. The endgame has few moves per ply, so it gets depth 6 to reach a tree large enough to time.

The middle-game line already used for `legalmove` is tempting as an extra case, but it is a move list in the text protocol. `Position` offers `fromFen`, `startPosition` and `makeMove`, so replaying that line would need a move-text parser in the benchmark. FEN is the form that both `fromFen` and Stockfish's `position fen` accept, so one string in the table feeds both sides and they cannot drift apart.

The results belong in the same table entry as the position. The two global doubles work for one position, but with four they would become parallel arrays. Each `PerftCase` holds its own two speeds and its two node counts, and a count of zero means that the benchmark has not completed a perft. This matters when a benchmark filter selects only one side, because then there is nothing to compare and the summary should stay silent for that position, as it does now.

On our side I parse the FEN once before the clock starts and copy the resulting `Position` in each iteration. The copy takes the place of the `startPosition()` call inside the loop, so the timed work remains essentially the perft itself. If `fromFen` refuses a text, the benchmark is skipped with the reason that it gives, in the same way that the Stockfish side already skips when it cannot start. I pass `false` for `chess960`, since all four positions are standard chess.

On the Stockfish side, sending the commands and reading the total becomes one method of `StockfishPerft`. The missing answer needs care here. `readUntil` returns an empty string when the output ends, `line.find(':')` then gives `npos`, adding 1 wraps to 0, and `std::stoull` receives an empty string and throws `std::invalid_argument`. Nothing in the loop catches it, so the whole program would end. With several positions that would also discard the results already gathered, so the method returns an empty optional and the benchmark reports an error for that position.

For a normal answer the parsing stays as it is. For `Nodes searched: 4865609` the text after the colon is a space and the number, and `std::stoull` returns 4865609 both now and afterwards. The clock still starts before the first command and stops after the total has been read. Building two short command strings falls inside that interval, but it is negligible beside millions of nodes.

Eight `BENCHMARK` macros would repeat the table in a second place, so I register the benchmarks in a loop from `main`, before `RunSpecifiedBenchmarks`. The lambdas capture a reference to a table entry, which is safe because the table has static storage duration. Registering our perft and Stockfish's one after the other for each position also keeps the two measurements close in time. The units stay milliseconds, and the Stockfish side keeps `UseRealTime`, because the work happens in another process.

The names change, and anyone who filters on them should know. `perft5` becomes `perft5/start`, and the promotion case becomes `perft5/promotion`, while the castling and endgame cases carry depths 4 and 6. An unanchored filter such as `perft5` still finds the start position, but one anchored at the end, such as `perft5$`, no longer does. I accept that, because a name without its position would be ambiguous.

The summary becomes one line per position. If both sides report 4865609 for the start position, it prints the two speeds and the ratio as before, with `start` added after `perft(5)`. If our side reported 4865608, the present program would still print a ratio and return 0. The new one prints both counts without a ratio and returns 1. The loop in `main` goes through all the positions before returning, so one mismatch does not hide another.

What deserves checking is the behaviour around the table. An unfiltered run with Stockfish installed should print four summary lines and return 0. A run filtered to one side should print no summary line and still return 0. With Stockfish absent, the Stockfish benchmarks should report the existing `no Stockfish` error while ours complete. Changing one stored count by hand before the report is a quick way to see the mismatch message and the status 1.

@@ -1,12 +1,15 @@
-// Speed of the engine library: "legalmove" through the C function, and perft(5) of the start
-// position beside Stockfish's own "go perft 5" timed in the same run.
+// Speed of the engine library: "legalmove" through the C function, and perft of a few positions
+// beside Stockfish's own "go perft" timed in the same run. Where both have counted a position the
+// node counts must agree; the program ends with status 1 when they do not.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,7 +25,27 @@
     "e8g8 h2h3 c6a5 b3c2 c7c5 d2d4 d8c7 b1d2 c5d4 c3d4 a5c6 d2b3 a6a5 c1e3 a5a4 b3d2 c8d7 a1c1 c7b7 d2f1 "
     "f8c8 f1g3 g7g6 d1d2 e7f8\n";
 
-double ownNodesPerSecond = 0, stockfishNodesPerSecond = 0;
+// A position whose move tree both programs count, and what their benchmarks found there.
+struct PerftCase {
+  const char* name;
+  const char* fen;
+  int depth;
+  double ownNodesPerSecond = 0, stockfishNodesPerSecond = 0;
+  // Leaf nodes of one perft; 0 until the benchmark has counted them.
+  uint64_t ownNodes = 0, stockfishNodes = 0;
+};
+
+// The depths keep every tree at some millions of nodes: enough to time, not enough to wait for.
+PerftCase perftCases[] = {
+    // No castling and no promotion within five plies: mostly quiet moves on a full board.
+    {"start", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 5},
+    // Both sides may castle either way, with many captures and pins.
+    {"castling", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 4},
+    // Few pieces, many checks, and en passant captures that would open a rank to the king.
+    {"endgame", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 6},
+    // Pawns of both colours one step from the last rank; White starts in check.
+    {"promotion", "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 5},
+};
 
 void legalMoveAfter40Plies(benchmark::State& state) {
   const auto& library = engine::chessEngineLibrary();
@@ -96,20 +119,26 @@
 }
 BENCHMARK(goOfAStockfishPosition)->Unit(benchmark::kMicrosecond);
 
-void perft5(benchmark::State& state) {
+void ownPerft(benchmark::State& state, PerftCase& perftCase) {
+  std::string error;
+  const std::optional<chess::Position> root = chess::Position::fromFen(perftCase.fen, false, &error);
+  if (!root) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   uint64_t nodes = 0;
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    chess::Position pos = chess::Position::startPosition();
-    nodes += chess::perft(pos, 5);
+    chess::Position pos = *root;
+    perftCase.ownNodes = chess::perft(pos, perftCase.depth);
+    nodes += perftCase.ownNodes;
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  ownNodesPerSecond = double(nodes) / seconds;
+  perftCase.ownNodesPerSecond = double(nodes) / seconds;
   state.counters["nps"] = benchmark::Counter(double(nodes), benchmark::Counter::kIsRate);
 }
-BENCHMARK(perft5)->Unit(benchmark::kMillisecond);
-
-// Stockfish's "go perft 5", timed from the command to its "Nodes searched" line.
+
+// A Stockfish of our own for "go perft", which the library's Stockfish process does not offer.
 class StockfishPerft {
  public:
   bool start() {
@@ -145,6 +174,15 @@
       if (std::string(line).starts_with(prefix)) return line;
     return {};
   }
+  // Sends the position and "go perft", and waits for the "Nodes searched" line; returns its
+  // number, or nullopt when Stockfish's output ends before that line.
+  std::optional<uint64_t> count(const PerftCase& perftCase) {
+    send(("position fen " + std::string(perftCase.fen)).c_str());
+    send(("go perft " + std::to_string(perftCase.depth)).c_str());
+    std::string line = readUntil("Nodes searched");
+    if (line.empty()) return std::nullopt;
+    return std::stoull(line.substr(line.find(':') + 1));
+  }
 
  private:
   pid_t pid_ = -1;
@@ -152,7 +190,8 @@
   FILE* out_ = nullptr;
 };
 
-void stockfishPerft5(benchmark::State& state) {
+// Timed from the position command to the "Nodes searched" line.
+void stockfishPerft(benchmark::State& state, PerftCase& perftCase) {
   StockfishPerft stockfish;
   if (!stockfish.start()) {
     state.SkipWithError("no Stockfish");
@@ -162,25 +201,58 @@
   double seconds = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    stockfish.send("position startpos");
-    stockfish.send("go perft 5");
-    std::string line = stockfish.readUntil("Nodes searched");
+    const std::optional<uint64_t> counted = stockfish.count(perftCase);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    nodes += std::stoull(line.substr(line.find(':') + 1));
-  }
-  stockfishNodesPerSecond = double(nodes) / seconds;
+    if (!counted) {
+      state.SkipWithError("Stockfish stopped during perft");
+      return;
+    }
+    perftCase.stockfishNodes = *counted;
+    nodes += *counted;
+  }
+  perftCase.stockfishNodesPerSecond = double(nodes) / seconds;
   state.counters["nps"] = benchmark::Counter(double(nodes), benchmark::Counter::kIsRate);
 }
-BENCHMARK(stockfishPerft5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Registers the two benchmarks of each position one after the other, with the depth and the
+// position in the name: perft5/start, stockfishPerft5/start.
+void registerPerfts() {
+  for (PerftCase& perftCase : perftCases) {
+    const std::string suffix = std::to_string(perftCase.depth) + "/" + perftCase.name;
+    benchmark::RegisterBenchmark(("perft" + suffix).c_str(),
+                                 [&perftCase](benchmark::State& state) { ownPerft(state, perftCase); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("stockfishPerft" + suffix).c_str(),
+                                 [&perftCase](benchmark::State& state) { stockfishPerft(state, perftCase); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
+}
+
+// Prints the two speeds of a position that both programs have counted, or the two counts when
+// they differ: speeds over different trees do not compare. False when they differ.
+bool reportPerft(const PerftCase& perftCase) {
+  if (perftCase.ownNodes == 0 || perftCase.stockfishNodes == 0) return true;
+  if (perftCase.ownNodes != perftCase.stockfishNodes) {
+    std::printf("perft(%d) %s: node counts differ, ours %s, Stockfish %s\n", perftCase.depth, perftCase.name,
+                std::to_string(perftCase.ownNodes).c_str(), std::to_string(perftCase.stockfishNodes).c_str());
+    return false;
+  }
+  std::printf("perft(%d) %s: ours %.1f Mnps, Stockfish %.1f Mnps, ratio ours/Stockfish %.2f\n", perftCase.depth,
+              perftCase.name, perftCase.ownNodesPerSecond / 1e6, perftCase.stockfishNodesPerSecond / 1e6,
+              perftCase.ownNodesPerSecond / perftCase.stockfishNodesPerSecond);
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  registerPerfts();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (ownNodesPerSecond > 0 && stockfishNodesPerSecond > 0)
-    std::printf("perft(5): ours %.1f Mnps, Stockfish %.1f Mnps, ratio ours/Stockfish %.2f\n", ownNodesPerSecond / 1e6,
-                stockfishNodesPerSecond / 1e6, ownNodesPerSecond / stockfishNodesPerSecond);
-  return 0;
-}
+  bool countsAgree = true;
+  for (const PerftCase& perftCase : perftCases)
+    if (!reportPerft(perftCase)) countsAgree = false;
+  return countsAgree ? 0 : 1;
+}
